The MasterData.xml fuzzing feeds the reader UTF-8 text only, so damage to UTF-16 or ISO-8859-1 files, which the program also accepts, goes untried. The splice into an existing file is reached only through the writer, and what comes out is checked for being empty or not, never for still being usable. A splice that leaves a broken file would pass. Mutate MasterData.xml in UTF-8, ISO-8859-1 and both byte orders of UTF-16, require a message with each refusal, and require spliced text to keep its new elements, splice again and go back through the reader.

The present loop passes `mutar(xml, rng)` to `ler`, and the fixture builder behind that XML declares utf-8 in its first line. None of the mutations changes the encoding of the whole text. They cut it, flip a few bits, overwrite eight bytes or insert a short fragment, so a random mutation practically never yields a coherent UTF-16 document. The header promises more than that: `decodificarMasterData` works from a byte-order mark or a declared encoding, and it names UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The code for the wider encodings is where odd lengths and cut code units matter, and the harness does not aim at it.

The second gap is on the output side. After the writer runs, the only assertion is that an empty result comes with a message and that otherwise `escritos` has one entry. Nothing looks at the contents of `w`. If the splice computed a wrong span and left half an element behind, `w` would still be non-empty, `escritos.size()` would still be 1, and the round would pass.

I want to close both gaps around the same file format. The existing loop gets one more step, in which a non-empty `w` goes back into `ler`. A second test calls `decodificarMasterData` and `emendarMasterData` directly. Calling them directly matters because the writer merges every refusal into one empty result, so a round cannot tell a decoding refusal from a splice refusal.

I considered choosing a random encoding inside the existing loop instead. That would draw extra numbers from its generator and change every input after the first, which throws away a fixed sequence of cases for no benefit. A separate test with its own generator leaves the current sequence alone, since the additional read of `w` draws nothing. It also means that a fatal failure in one test does not stop the other from running.

The encoded text comes from a small helper, `codificar`. It swaps the declared name and then either calls `toLatin1` or writes a byte-order mark followed by each UTF-16 unit in the requested byte order. I write the two bytes by hand with `QChar::cell` and `QChar::row`, because Qt's codec classes differ between major versions and the loop is only a few lines long.

The client's name has to contain a character outside ASCII, otherwise UTF-8 and ISO-8859-1 would differ only in their declaration. With the name Chão, the ã is C3 A3 in UTF-8, the single byte E3 in ISO-8859-1, E3 00 in little-endian UTF-16 and 00 E3 in big-endian. Before any mutation, each of the four forms must decode and still contain the name. That is a useful check in itself, because a seed that was refused from the start would turn every later round into a test of the refusal path alone.

The order of mutating and encoding also matters. Damage applied after encoding mostly hits the decoder: cutting a UTF-16 text at an odd length leaves half a unit at the end. Damage applied before encoding leaves the bytes mostly coherent in their encoding, so it gets through to the XML pass. Each round picks one of the two orders at random, so both layers get a share.

The assertions follow the contracts in the header. A false return from `decodificarMasterData` must bring a message, and so must an empty result from `emendarMasterData`. When the splice succeeds, the inserted client and boundary must appear in the text exactly as given. The result must also be accepted by a second splice, because the function refuses text that is not well formed or has no Setup element. That second call is a cheap way to check well-formedness with the same XML pass.

Take a concrete case. The seed holds boundary `l` and curve `k`, and the splice removes both while inserting client `n` and boundary `m`. On undamaged text the result must contain both new elements and neither `StringGuid="l"` nor `StringGuid="k"`. Suppose a fault left a stray `</Geometry>` where `l` had been. Under the present assertions that output counts as success, because it is not empty. Under the new ones the second splice refuses it and the round fails.

I assert the removal only on the undamaged seed. In a mutated text a flipped bit may turn `l` into another identifier, or a copied fragment may repeat an attribute somewhere the splice has no reason to touch. A general claim about identifiers would then be wrong for inputs that are handled correctly. For the same reason I do not require the reader to find the written field in `w`: a damaged neighbouring record could legitimately affect what is read.

The check that boundary names and identifiers stay in step is now needed for three readings: the mutated export, the writer's output and the spliced text. I move it into `conferirLimites` with its comment. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does with the inline loop.

The clock needs a word as well. The new test uses the same `kRodadas` and `kOrcamentoMs`, each with its own timer, so the binary may take up to another 15000 ms on a slow sanitizer build. I note by the constant that the budget belongs to each test. The new test also expects more than 200 rounds, like the present one, and at least one successful splice, so that it cannot pass on refusals alone.

What remains to be confirmed is that the implementation keeps to the header in every mutated case, since my expectations rest on its comments. If a round does fail, the seed is fixed and `SCOPED_TRACE` prints the round number, so the input can be reproduced. A failure there would most likely point to a real fault in the splice or the decoding, which is what this harness is meant to find.

@@ -1,5 +1,5 @@
 // Mutation harness for the display-export readers under the sanitizers: mutated .fdShape files,
-// GeoJSON boundaries and curves, MasterData.xml (read, and spliced by the writer), catalogs and storage
+// GeoJSON boundaries and curves, MasterData.xml (read, decoded from each encoding, spliced), catalogs and storage
 // texts must each end in a result, never in a crash, a hang or unbounded memory.
 #include "john_deere/JohnDeereGen4.h"
 
@@ -19,7 +19,7 @@
 using namespace JdApoio;
 
 // The clock is read only between rounds, so it shortens a slow run but cannot interrupt a call
-// that hangs.
+// that hangs. Each test has the whole budget to itself.
 constexpr qint64 kOrcamentoMs = 15000;
 constexpr int kRodadas = 3000;
 
@@ -70,6 +70,36 @@
     return {{QStringLiteral("Gen4/MasterData.xml"), xml},
             {QStringLiteral("Gen4/SpatialFiles/b.gjson"), limite},
             {QStringLiteral("Gen4/SpatialFiles/c.gjson"), curvaJson}};
+}
+
+// The two lists run in parallel, one id per boundary, so a boundary dropped while reading must
+// take its id with it.
+void conferirLimites(const Leitura& l)
+{
+    for (const Talhao& x : l.talhoes)
+        ASSERT_EQ(x.limites.size(), x.limiteIds.size());
+}
+
+constexpr int kCodificacoes = 4;
+
+// Returns the UTF-8 text `xml` as it is (0), in ISO-8859-1 (1), or in UTF-16 with a byte-order
+// mark, low byte first (2) or high byte first (3). The declared encoding is changed to match.
+QByteArray codificar(const QByteArray& xml, int qual)
+{
+    if (qual == 0)
+        return xml;
+    QString s = QString::fromUtf8(xml);
+    s.replace(QLatin1String("utf-8"), QLatin1String(qual == 1 ? "ISO-8859-1" : "UTF-16"));
+    if (qual == 1)
+        return s.toLatin1();
+    s.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray b;
+    for (const QChar c : s) {
+        const char baixo = char(c.cell()), alto = char(c.row());
+        b.append(qual == 2 ? baixo : alto);
+        b.append(qual == 2 ? alto : baixo);
+    }
+    return b;
 }
 
 } // namespace
@@ -105,10 +135,7 @@
     int rodadas = 0;
     for (; rodadas < kRodadas && relogio.elapsed() < kOrcamentoMs; ++rodadas) {
         const Leitura g = ler(gen4(mutar(xml, rng), mutar(lim, rng), mutar(cur, rng)));
-        // The two lists run in parallel, one id per boundary, so a boundary dropped while reading
-        // must take its id with it.
-        for (const Talhao& x : g.talhoes)
-            ASSERT_EQ(x.limites.size(), x.limiteIds.size());
+        ASSERT_NO_FATAL_FAILURE(conferirLimites(g));
         const Leitura s = ler({{QStringLiteral("d/a.SpatialCatalog"), mutar(cat, rng)},
                                {QStringLiteral("d/g.fdShape"), mutar(fd, rng)},
                                {QStringLiteral("d/h.fdShape"), mutar(mutar(fd, rng), rng)}});
@@ -124,6 +151,9 @@
         // An empty result must come with a message; otherwise exactly the one field handed in must
         // be reported as written.
         ASSERT_TRUE(w.empty() ? !erro.isEmpty() : escritos.size() == 1u);
+        // What the writer returns is itself an export, so the reader has to withstand it as well.
+        if (!w.empty())
+            ASSERT_NO_FATAL_FAILURE(conferirLimites(ler(w)));
         Talhao destino;
         lerTalhaoGuardado(QString::fromLatin1(mutar(guardado, rng)), &destino);
         // Mutating the Base64 text mostly tests the outer decoding. Here the decoded bytes are
@@ -137,6 +167,62 @@
     EXPECT_GT(rodadas, 200);
 }
 
+// The decoding and the splice called directly, so that a refusal by either one can be told apart.
+TEST(FuzzMasterData, EmendaAguentaTextoMutadoEmCadaCodificacao)
+{
+    std::mt19937 rng(20260315);
+    const Anel q = quadrado(-51, -23, 0.01);
+    const QByteArray lim = geojsonLimite({{q}}), cur = geojsonCurva({q});
+    // The accented letter has different bytes in each of the encodings.
+    const QByteArray nome = "Ch\xc3\xa3o";
+    const QByteArray xml = masterData(cliente("c", nome) + fazenda("f", "F", "c") + talhao("t", "T", "f")
+                                      + limite("l", "L", "t", "b.gjson") + curva("k", "K", "t", "c.gjson"));
+    Emenda emenda;
+    emenda.clientes = QString::fromUtf8(cliente("n", "N"));
+    emenda.limites = QString::fromUtf8(limite("m", "M", "t", "b.gjson"));
+    emenda.limitesApagar = QStringList{QStringLiteral("l")};
+    emenda.linhasApagar = QStringList{QStringLiteral("k")};
+
+    // Undamaged, each encoding must decode and splice; otherwise the rounds would see only refusals.
+    for (int c = 0; c < kCodificacoes; ++c) {
+        QString texto, erro;
+        ASSERT_TRUE(decodificarMasterData(codificar(xml, c), &texto, &erro)) << c;
+        ASSERT_TRUE(texto.contains(QString::fromUtf8(nome))) << c;
+        const QString s = emendarMasterData(texto, emenda, &erro);
+        ASSERT_TRUE(s.contains(emenda.clientes) && s.contains(emenda.limites)) << c;
+        ASSERT_FALSE(s.contains(QLatin1String("StringGuid=\"l\""))) << c;
+        ASSERT_FALSE(s.contains(QLatin1String("StringGuid=\"k\""))) << c;
+    }
+
+    QElapsedTimer relogio;
+    relogio.start();
+    int rodadas = 0, emendados = 0;
+    for (; rodadas < kRodadas && relogio.elapsed() < kOrcamentoMs; ++rodadas) {
+        SCOPED_TRACE(rodadas);
+        // Damage done before encoding gets through to the XML pass; done after, it hits the decoder.
+        const int c = int(rng() % kCodificacoes);
+        const QByteArray bytes = rng() % 2 ? codificar(mutar(xml, rng), c) : mutar(codificar(xml, c), rng);
+        QString texto, erro;
+        if (!decodificarMasterData(bytes, &texto, &erro)) {
+            ASSERT_FALSE(erro.isEmpty());
+            continue;
+        }
+        erro.clear();
+        const QString s = emendarMasterData(texto, emenda, &erro);
+        if (s.isEmpty()) {
+            ASSERT_FALSE(erro.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(s.contains(emenda.clientes) && s.contains(emenda.limites));
+        // Text that is not well formed is refused, so a second splice shows that the first left it whole.
+        ASSERT_FALSE(emendarMasterData(s, emenda, &erro).isEmpty()) << erro.toStdString();
+        ASSERT_NO_FATAL_FAILURE(conferirLimites(ler(gen4(s.toUtf8(), lim, cur))));
+        ++emendados;
+    }
+    EXPECT_GT(rodadas, 200);
+    EXPECT_GT(emendados, 0);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
